Some valid mouse and consumer codes show a blank name because no menu entry hands them out. A code that presses two mouse buttons at once has no name, and neither do common media and application controls such as fast forward, eject, calendar or zoom. A button set up that way looks unassigned.

Name mouse chords by joining the button names in the active language with a plus sign. Give the common consumer controls fixed English names. Mouse codes with unknown button bits or nonzero trailing bytes, and unrecognised consumer codes, should still have no name.

DescribeKeyCode names a code in stages. It tries an exact match against the fixed table, then the fire and AIM types, and then a switch on the type in byte 0. The comment above that switch says that only keyboard and macro codes are named from their bytes, and that any other type missing from the fixed table gets an empty name. A mouse or consumer code that no menu produces therefore ends up without a name, although its bytes say clearly what it does.

Take 01030000. It parses, its type is kMouse, and byte 1 has the bits for the left and right buttons set together. It does not equal a single-button code, so FixedCodeNameKey finds no key, and the switch has no case for kMouse. The name is empty today. With the new case, the same input gives the text of Str210, a plus sign and the text of Str211, in whatever language is active.

The consumer side has the same gap. 0300B300 is the standard HID consumer usage 0x00B3, fast forward, laid out with the usage big-endian in bytes 1 and 2 and a zero in byte 3. It has no menu entry, so its name is empty today. It becomes "Fast Forward". A code such as 0300FF00, which the new table does not hold, keeps its empty name.

The gap matters because callers pass whatever codes a profile holds. The code table describes every button's code through DescribeKeyCode, and the configuration code calls KeyCodeName on raw bytes converted by KeyCodeToText. Neither is limited to codes picked from a menu. An empty label for a working function tells the user that the button does nothing, which is wrong and may lead them to overwrite it.

One option is to put these codes into kMenuItems, since the lookup already works from it. I reject that because KeyMenuItems exposes the table to other files, and the configuration code iterates over it. New rows there would need tags, object names and language keys, and they would probably become accepted menu functions in the configuration text. Naming a code and offering it in a menu are separate decisions, so the consumer names go into their own private table, kConsumerNames.

For mouse chords I do not want a table at all. Five buttons, which is the number I expect in the Standard Mouse menu, would give 26 combinations of two or more. Instead MouseCodeName walks kMenuItems, parses each fixed code with KeyCodeFromText, and takes the entries of type kMouse as the source for both the bit and the name key. A second list of button masks would be slightly faster to read but could drift away from the menu. Entries with an empty code fail to parse and are skipped.

The order of the parts follows the order of kMenuItems, so the left button comes before the right one whenever both are set. I join the parts with a plain plus sign, because KeyboardCodeName already presents combinations that way, as in Ctrl+Shift+A. The user then sees one notation for keys held together and buttons held together. The separator needs no language text of its own.

A chord must be named completely or not at all. MouseCodeName starts with byte 1 in unnamed and clears each bit as its button is named. If any bit is left at the end, the result is empty. For 01210000 the left button's bit 0x01 is recognised, but I expect no menu entry for 0x20, so the name stays empty. Returning only the left button's text would be false, and it would also equal the label that the button rules compare against through kLeftKeyNameKey.

The same reasoning applies to a missing language text. Lookup returns an empty string when sources.text is not set, and the text lookup itself returns one when a key is absent. If one button of a chord has no text, I return an empty name instead of skipping that part. Otherwise a language table without Str211 would make 01030000 read exactly like the plain left button. Nonzero bytes 2 or 3 also give an empty name, because I have no meaning to attach to them.

The consumer names are fixed English strings, not language keys. I cannot introduce keys here, because the language tables live elsewhere and a missing key would only give an empty text again. There is a precedent: keyboard_keys.h says that key names are never translated, and KeyboardCodeName uses those names directly. If someone later wants a translated name for one of these controls, giving it a menu entry would do it, since the fixed table is tried first.

Letter case needs a deliberate choice. The fixed table compares the text as given, so a lower-case code never matches it. I keep kConsumerNames keyed by code text and compare in the same way, so 0300b300 stays unnamed just as a lower-case menu code does. Matching by numeric usage would name the lower-case form of an unlisted control while the lower-case form of a menu control stayed blank. Mouse chords are named from parsed bytes, like keyboard codes, so 010a0000 and 010A0000 get the same name.

Existing names should not move. Both new cases sit in the switch, after the exact match and after the fire and AIM branches have returned, so a code that those stages recognise never reaches them. The keyboard case stays as it is. The difference a caller can notice is a nonempty name where there was an empty one. Code that treats an empty name as a signal to fall back to the raw digits deserves a check, mainly in the configuration text.

Some comments become false and have to follow. The file comment describes the naming order as going straight from the fire and AIM types to keyboard and macro bytes. The comment on FixedCodeNameKey speaks of the mouse buttons in general, while it now covers single buttons only. The comment above the switch claims that only keyboard and macro codes are handled there. No declaration changes, because both helpers and the table stay in the unnamed namespace.

A test should pin 01030000 as the two button texts joined by a plus sign, and a three-button code such as 01070000 to fix the order. It should expect empty names for 01210000, for 01030100, and for a chord whose lookup lacks one of the texts. For consumer codes, 0300B300 should give "Fast Forward", 03022D00 should give "Zoom In", and both 0300b300 and 0300FF00 should stay empty. A check that 01010000 still gives just the Str210 text guards the precedence of the fixed table.

@@ -3,8 +3,9 @@
  * button menus hand out, and names a code for display. KeyCodeForItem turns a menu tag into code
  * text, taken from the fixed table or built from fire and AIM settings. DescribeKeyCode works the
  * other way: it parses the text, then tries the fixed table, then the fire and AIM types, then
- * keyboard and macro bytes. Language texts, fire identity counts and the device macro list all
- * arrive through KeyNameSources, so the file keeps no state of its own.
+ * mouse chords, consumer controls outside the menus, and keyboard and macro bytes. Language
+ * texts, fire identity counts and the device macro list all arrive through KeyNameSources, so the
+ * file keeps no state of its own.
  */
 #include "core/buttons/key_codes.h"
 
@@ -62,6 +63,41 @@
     {7, "Key_Macro", "Str206"},    {0, "Key_Assembly", "Str205"},
 };
 
+// A consumer control that no menu entry hands out but that a profile may still hold.
+struct ConsumerName {
+  std::string_view code;
+  std::string_view name;
+};
+
+// Bytes 1 and 2 are the HID consumer usage, big-endian, and byte 3 is zero. The names have no
+// language key, so like the keyboard key names they are never translated. Codes of menu entries
+// do not belong here: the fixed table is tried first and gives them their translated names.
+constexpr ConsumerName kConsumerNames[] = {
+    {"03006F00", "Brightness Up"},
+    {"03007000", "Brightness Down"},
+    {"0300B000", "Play"},
+    {"0300B100", "Pause"},
+    {"0300B200", "Record"},
+    {"0300B300", "Fast Forward"},
+    {"0300B400", "Rewind"},
+    {"0300B800", "Eject"},
+    {"0300B900", "Random Play"},
+    {"0300BC00", "Repeat"},
+    {"0300E500", "Bass Boost"},
+    {"03018400", "Word Processor"},
+    {"03018500", "Text Editor"},
+    {"03018600", "Spreadsheet"},
+    {"03018D00", "Contacts"},
+    {"03018E00", "Calendar"},
+    {"03019600", "Web Browser"},
+    {"03021A00", "Undo"},
+    {"03021B00", "Copy"},
+    {"03021C00", "Cut"},
+    {"03021D00", "Paste"},
+    {"03022D00", "Zoom In"},
+    {"03022E00", "Zoom Out"},
+};
+
 // Gives the value of one hexadecimal digit in either case, or -1 so the caller can reject the
 // text.
 int HexDigit(char c) {
@@ -76,14 +112,38 @@
   return sources.text ? sources.text(key) : std::string();
 }
 
-// Codes named by an exact match: the mouse buttons and the fixed entries of
-// the Special, Media, WWW and PC menus (AIM and fire codes are named by type).
+// Menu codes named by an exact match: the single mouse buttons and the fixed
+// entries of the Special, Media, WWW and PC menus (AIM and fire codes are
+// named by type, mouse chords by MouseCodeName).
 std::string_view FixedCodeNameKey(std::string_view code) {
   // Entries with an empty code are skipped, so the AIM and fire entries never match here.
   for (const KeyMenuItem& item : kMenuItems) {
     if (!item.code.empty() && item.code == code) return item.nameKey;
   }
   return {};
+}
+
+// Byte 1 holds one bit per mouse button, so 01 03 00 00 presses the left and right buttons and is
+// named by both texts joined with "+", in menu order. The bits and texts come from the mouse
+// entries of kMenuItems.
+std::string MouseCodeName(const KeyCodeBytes& b, const KeyNameSources& sources) {
+  if (b[2] != 0 || b[3] != 0) return {};
+  std::string name;
+  int unnamed = b[1];
+  for (const KeyMenuItem& item : kMenuItems) {
+    const std::optional<KeyCodeBytes> button = KeyCodeFromText(item.code);
+    if (!button || (*button)[0] != static_cast<std::uint8_t>(KeyFunctionType::kMouse)) continue;
+    const int bit = (*button)[1];
+    if ((unnamed & bit) == 0) continue;
+    const std::string part = Lookup(sources, item.nameKey);
+    // A chord with a part left out would read like a different button, so it gets no name.
+    if (part.empty()) return {};
+    if (!name.empty()) name += "+";
+    name += part;
+    unnamed &= ~bit;
+  }
+  // Bits that belong to no known button leave the whole code unnamed.
+  return unnamed == 0 ? name : std::string();
 }
 
 // Modifier bits of byte 1 come out in the order Ctrl, Shift, Alt, Win, followed by the names of
@@ -102,6 +162,14 @@
   return name;
 }
 
+// Compares the text as given, like the fixed table, so a lower-case text has no name here either.
+std::string_view ConsumerCodeName(std::string_view code) {
+  for (const ConsumerName& entry : kConsumerNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return {};
+}
+
 std::string MacroCodeName(const KeyCodeBytes& b, const KeyNameSources& sources) {
   // Bytes 1 and 2 form the address big-endian and byte 3 plays no part. With no matching macro the
   // name is empty.
@@ -227,9 +295,16 @@
     result.name = Lookup(sources, kAimKeyNameKey);
     return result;
   }
-  // Only keyboard and macro codes are named from their bytes; any other type not found in the
-  // fixed table gets an empty name.
+  // Mouse chords, keyboard and macro codes are named from their bytes, and consumer controls
+  // outside the menus from their own table. Any other type not found in the fixed table gets an
+  // empty name.
   switch (type) {
+    case KeyFunctionType::kMouse:
+      result.name = MouseCodeName(b, sources);
+      break;
+    case KeyFunctionType::kConsumer:
+      result.name = ConsumerCodeName(code);
+      break;
     case KeyFunctionType::kKeyboard:
       result.name = KeyboardCodeName(b);
       break;
